In the first-run dialog the user picks a port by its COM name, with no hint of which device that name stands for. A port test's result also stays on show after another port is chosen. Hovering over the port box or a list entry should show the device path and, for a link, its target. Choosing another port should clear the old result.

The dialog offers names such as COM3, but a name is only an alias. The serial port layer maps port n to a link in the user's ports folder when one exists, and to /dev/ttyS<n-1> otherwise. The constructor finishes with Form_Load and gives the port box no device information, so someone who has just plugged in an adapter has to guess which entry reaches it. Nothing there reacts to a change of selection either, so a message that the port test leaves in StatMsg probably stays beside a port it was never about.

The mapping is already available through portNumberFromEntry and portDevicePath, so I use those and do not rebuild the rule in the dialog. portDevicePath returns the link itself, which would only repeat the COM name inside a longer path. I therefore ask QFileInfo for symLinkTarget and append it. That shows one step of the link: a link to a name under /dev/serial/by-id shows that name, which is easier for the user to recognise than the final tty node.

I choose tooltips over another label in the grid. A long path in a label could widen a dialog that Form_Load has probably already sized and centred, while a tooltip leaves the layout alone. Writing the path into StatMsg is the other candidate, but that label would then mix device information with test results, and it would be filled before any test has run.

Take COM3 with a link to /dev/ttyUSB0 in the ports folder. Today hovering over the box gives nothing; afterwards it gives the link's path, then " -> /dev/ttyUSB0". COM1 without a link gives just /dev/ttyS0, because symLinkTarget is empty for a path that is not a link. A dangling link still shows its target, which helps when the adapter is unplugged. Text that yields no port number gives an empty tooltip. The tooltips of the list entries are taken once when the dialog is built, while the box's own is worked out again at each change of selection.

Order matters at the end of the constructor. If the stored choice is the entry already selected, setting it emits no currentIndexChanged, so the box's tooltip has to be set once directly after Form_Load. Connecting after that call also keeps the load from triggering the handler. The handler clears StatMsg and refreshes the tooltip; it neither opens a port nor stores anything. QOverload<int> picks the index signal whether or not the Qt version also has a text overload. A test should point a temporary ports folder at a known target, then check the tooltip of the box and of an entry, both with and without a link. It should also put text in StatMsg, change the index and expect the label to be empty.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,21 @@
 #include "window/vyk_nimbrel_form.h"
 
 namespace vyk {
+
+namespace {
+
+// The device a port list entry stands for, as the user is shown it: the device path and, when that
+// path is a link, what it links to ("<ports folder>/COM3 -> /dev/ttyUSB0"). A dangling link still
+// names its target. Empty for an entry without a port number.
+QString deviceText(const QString& entry) {
+  const auto number = platform::portNumberFromEntry(entry);
+  if (!number) return QString();
+  const QString path = platform::portDevicePath(*number);
+  const QString target = QFileInfo(path).symLinkTarget();
+  return target.isEmpty() ? path : path + QStringLiteral(" -> ") + target;
+}
+
+}  // namespace
 
 VykInitialForm::VykInitialForm(VykNimbrelForm& mainForm, platform::SerialPort& port)
     : QDialog(&mainForm), main_(mainForm), port_(port) {
@@ -75,6 +91,19 @@
   connect(ButtCancel, &QPushButton::clicked, this, &VykInitialForm::ButtCancel_Click);
   // Form_Load fills the widgets, so it can only run after all of them exist.
   Form_Load();
+
+  // The entries are only names, so each one tells its device in its tooltip, and the closed box
+  // tells the device of the chosen port.
+  for (int i = 0; i < COMPort->count(); ++i)
+    COMPort->setItemData(i, deviceText(COMPort->itemText(i)), Qt::ToolTipRole);
+  const auto showChosenDevice = [this] { COMPort->setToolTip(deviceText(COMPort->currentText())); };
+  // Called once here, because Form_Load may leave the index as it was, which signals no change.
+  showChosenDevice();
+  // A test result belongs to the port it was made with, so another choice clears it.
+  connect(COMPort, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, showChosenDevice] {
+    StatMsg->clear();
+    showChosenDevice();
+  });
 }
 
 VykInitialForm::~VykInitialForm() = default;
